When the run log cannot be written, the report on standard error is sometimes incomplete or unhelpful. A very long SHAPEGEN_LOG value pushes out the reason and the line feed, and an error the system has no description for is not handled. A FIFO without a reader, a full log, a partly written line and a failed close are explained poorly or not at all. A broken pipe at this point can also kill the process before anything is reported. Each of these should produce one complete line that keeps today's opening words and says what went wrong, so that users can fix their log setup.

The run log gets its line at the very end of a run, so a failure there has one outlet: the single line that report_unwritable_log sends to standard error. The contract for write_run_log_end promises exactly that, one line for a log that cannot be opened or written. The present code keeps the promise for ordinary names and ordinary errors, but several less ordinary cases lose the reason or give one that does not help.

The clearest loss comes from the fixed buffer. The report has 4096 + 256 bytes, which is 4352, and text_buffer drops whatever does not fit. The name is added without any limit, before the reason. With a SHAPEGEN_LOG value of 5000 bytes, the opening words take 35 bytes, the name fills the remaining 4317, and the colon, the reason and the line feed all disappear. The user sees a wall of path and no explanation, although "File name too long" is exactly what they need to read.

I fix this by limiting the name rather than enlarging the buffer, because any fixed size has a longer name that defeats it. The name is given up to 4096 bytes, and a longer one is cut and followed by "...". The same 5000-byte value then produces 35 bytes of opening words, 4096 of name, the three dots, the colon and space, the 18-byte reason and the line feed, 4155 bytes in all. A reason is built in its own buffer of 192 bytes, so even the longest possible one fits in the 256 bytes kept beside the name. A path that Linux can open is shorter than 4096 bytes, so a usable name is never cut.

The second problem is strerrordesc_np, which returns a null pointer for an error number it does not know. Its result goes straight to text_buffer::text, which dereferences it. Such a number is rare, but a crash while reporting an error is the worst way to meet one. I want the number itself in that case, for example "error 600", which text_buffer can already format with integer. I stay with strerrordesc_np for the normal case because strerror may depend on the locale, and this code also runs from a signal handler.

Some descriptions are correct but say too little. Opening a FIFO for nonblocking writing when nobody reads it fails with ENXIO, which is described as "No such device or address". That is puzzling when the FIFO plainly exists. Other kinds of file can give ENXIO too, so I check with stat that the name really is a FIFO before saying that no program has it open for reading. When the write itself fails with EAGAIN, the log has no room at the moment, and that holds for any nonblocking descriptor, so no check of the file type is needed there.

I put these explanations in parentheses after the system's description instead of replacing it. Somebody who searches for the familiar wording still finds it, and the opening words and the name stay where they are. The FIFO case changes from "No such device or address" to "No such device or address (a FIFO that no program has open for reading)". A missing directory still gives just "No such file or directory", because that already says enough.

A line written only in part is reported today as "only part of the line was written", with no hint of how much arrived. Both numbers are at hand, since written is compared with size right there. If a file-size limit leaves room for 100 bytes of a 331-byte write, the report becomes "only part of the line was written (100 of 331 bytes)". That tells the user whether the log holds a usable fragment or almost nothing.

I considered writing the rest with a second call, which would either finish the line or reveal the error. The comment in append_line says that one write is what keeps the lines of concurrent runs from interleaving, so a second write would put that at risk just to improve a message. Reporting the counts gives most of the benefit without touching how the log is written.

A failed close currently reads exactly like a failed write, although by then writev has accepted the whole line. Adding "on closing the log" after the description separates the two. The existing closed flag still treats EINTR as success, and errno still belongs to close when the last branch reads it, because nothing else is called in between.

There is also a case where no report appears at all. append_line ignores SIGXFSZ so that the write returns an error instead of ending the process, but it does nothing of the kind for SIGPIPE. If a FIFO's reader leaves between the open and the write, or if standard error is a pipe that nobody reads any more, the default action kills the process and its status is no longer the one the run ended with. Other code may already ignore SIGPIPE, which still has to be checked, but setting it here is harmless either way, and the comment already takes that view of SIGXFSZ. The FIFO write then fails with EPIPE and is reported as "Broken pipe".

The report's own write also deserves care. The present loop repeats only after EINTR, so a short write to standard error silently loses the tail, which is where the reason stands. write_all from file_io.h continues after a short transfer and is documented as usable from a signal handler. I keep its default of failing when the descriptor is full, because waiting on a stalled terminal could hold up the end of the run.

Tests should pin down the 5000-byte name, expecting one line that ends in "...: File name too long" and a line feed, and a FIFO without a reader, expecting the description and the explanation. A file-size limit that cuts the line short should give both byte counts. A run whose log cannot be opened and whose standard error is a closed pipe should still end with its own exit status. The unknown error number is hard to provoke from outside, so that branch probably rests on review.

@@ -55,15 +55,60 @@
            (now.tv_nsec - run_log.started.tv_nsec) / 1'000'000;
 }
 
-void report_unwritable_log(const char* reason) {
-    text_buffer<4096 + 256> report;
+// Why the log could not be written, as the report gives it.
+using failure_reason = text_buffer<192>;
+
+// The most of the log's name that a report gives; a name that can be opened is
+// shorter.
+constexpr std::size_t longest_reported_name = 4096;
+
+// One line on standard error. A longer name is cut, so that the reason and the
+// line feed always fit after it.
+void report_unwritable_log(const failure_reason& reason) {
+    text_buffer<longest_reported_name + 256> report;
     report.text("shapegen: cannot write the run log ");
-    report.text(run_log.file_name);
+    const std::size_t name_size = strnlen(run_log.file_name, longest_reported_name);
+    for (std::size_t i = 0; i < name_size; ++i) {
+        report.put(run_log.file_name[i]);
+    }
+    if (run_log.file_name[name_size] != '\0') {
+        report.text("...");
+    }
     report.text(": ");
-    report.text(reason);
+    for (std::size_t i = 0; i < reason.size(); ++i) {
+        report.put(reason.data()[i]);
+    }
     report.put('\n');
-    while (write(STDERR_FILENO, report.data(), report.size()) < 0 && errno == EINTR) {
-    }
+    write_all(STDERR_FILENO, report.data(), report.size());
+}
+
+// Reports the system's description of the error, or its number when it has
+// none, and after it the hint unless that is null.
+void report_log_error(int error, const char* hint) {
+    failure_reason reason;
+    const char* description = strerrordesc_np(error);
+    if (description != nullptr) {
+        reason.text(description);
+    } else {
+        reason.text("error ");
+        reason.integer(error);
+    }
+    if (hint != nullptr) {
+        reason.text(" (");
+        reason.text(hint);
+        reason.put(')');
+    }
+    report_unwritable_log(reason);
+}
+
+void report_partial_line(std::size_t written, std::size_t size) {
+    failure_reason reason;
+    reason.text("only part of the line was written (");
+    reason.integer(static_cast<long long>(written));
+    reason.text(" of ");
+    reason.integer(static_cast<long long>(size));
+    reason.text(" bytes)");
+    report_unwritable_log(reason);
 }
 
 // The log, for appending; a regular file also for reading, so that its last
@@ -85,6 +130,15 @@
     return descriptor;
 }
 
+// What the description of a failed open leaves unclear, or null.
+const char* open_hint(int error) {
+    struct stat named {};
+    if (error == ENXIO && stat(run_log.file_name, &named) == 0 && S_ISFIFO(named.st_mode)) {
+        return "a FIFO that no program has open for reading";
+    }
+    return nullptr;
+}
+
 // The runs that end together look at the log's end and append one at a time.
 // Another program that holds the lock for long is not waited for beyond
 // 200 ms: the line is then appended without the lock.
@@ -100,6 +154,11 @@
     }
     char last = '\n';
     return pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// What the description of a failed write leaves unclear, or null.
+const char* write_hint(int error) {
+    return error == EAGAIN ? "the log has no room for the line at the moment" : nullptr;
 }
 
 // Opened only now, with every file of the run closed: the log never holds a
@@ -111,15 +170,19 @@
         text, {exit_status, signal_name(signal_number), signal_number, milliseconds_since_start()});
 
     // Past the file-size limit the write reports EFBIG instead of the process
-    // being killed, whether or not a record write has set this already.
+    // being killed, whether or not a record write has set this already. In the
+    // same way a write reports EPIPE when the reader of a FIFO, or of standard
+    // error, has gone.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, nullptr);
+    sigaction(SIGPIPE, &ignore, nullptr);
 
     const int descriptor = open_log();
     if (descriptor < 0) {
-        report_unwritable_log(strerrordesc_np(errno));
+        const int open_error = errno;
+        report_log_error(open_error, open_hint(open_error));
         return;
     }
     // One write: lines of concurrent runs never interleave. A line that an
@@ -137,11 +200,11 @@
     const int write_error = errno;
     const bool closed = close(descriptor) == 0 || errno == EINTR;
     if (written < 0) {
-        report_unwritable_log(strerrordesc_np(write_error));
+        report_log_error(write_error, write_hint(write_error));
     } else if (static_cast<std::size_t>(written) != size) {
-        report_unwritable_log("only part of the line was written");
+        report_partial_line(static_cast<std::size_t>(written), size);
     } else if (!closed) {
-        report_unwritable_log(strerrordesc_np(errno));
+        report_log_error(errno, "on closing the log");
     }
 }
 
